Make the ownership of a running icon load explicit in the code. Today a load in progress is a raw pointer that passes through the GIO callbacks and is deleted inside the function that calls back. The only protection against using it afterwards is a comment and a carefully placed `return`, so a small slip while extending the header or body handling becomes a silent use after free. A function that ends a load, or hands it to a pending operation, should visibly give it up. Callers must notice no difference: same results, same cancellation, same callback timing.

The weakness here is about lifetime, not about a wrong result. `finish()` takes a `Transfer*`, deletes it and then calls back, yet the functions that call it keep their own copy of the pointer. After `finish(transfer, std::nullopt)` in `sent()`, the local `transfer` still looks usable, and the next statement after the block writes `transfer->response.status`. Only the `return` between them keeps that from writing into freed memory. The file's opening comment states the rule, but nothing in the types supports it.

The same pattern repeats in `read()`, which can end the transfer in four places and continue it in a fifth. `readMore()` is a quieter case: once it has started the asynchronous read, the pending operation is the real holder of the object, although the signature says only that a pointer came in. A reader has to know the whole protocol to tell whether a given `Transfer*` is borrowed, owned or already gone.

`load()` already does half of this properly. It builds the object with `std::make_unique` and gives it up with `release()` just before `soup_session_send_async`. The direct solution is to carry that owner through the rest of the journey. GIO can only carry a `gpointer`, so ownership has to pass through a raw pointer at each asynchronous call, but those crossings can be few and named.

I therefore give `Transfer` an alias, `Owner`, for `std::unique_ptr<Transfer>`, and pass it by value wherever a function consumes the transfer. `start()` and `readMore()` are the two places that release it into a pending operation. `adopt()` is the single place that turns the callback's data back into an owner, and `sent()` and `read()` call it as their first statement. Between those points the type says who holds the object.

A reference-counted transfer would be the other obvious choice, with each callback holding one share. I reject it because there is never more than one holder here, and shared ownership would blur the moment of destruction. That moment matters: `finish()` frees the transfer before it runs the callback, so that the callback may start another load freely. With a `std::unique_ptr`, `transfer.reset()` sits exactly where `delete transfer` stands now, and the order stays evident.

There is one trap in a mechanical conversion. The present calls have the form `finish(transfer, std::move(transfer->response))`. If I simply wrote `finish(std::move(transfer), std::move(transfer->response))`, the language would not fix which parameter is initialised first. The owner could be moved into its parameter before `transfer->response` is evaluated, and that expression would then go through a null pointer. Whether it fails could depend on the compiler, which is the worst kind of mistake to introduce in a change about safety.

For that reason I split the ending into two small functions in front of `finish()`. `fail()` consumes the owner and passes `std::nullopt`. `answer()` first moves the response into a local variable in its own statement, then passes the owner and the response on. The call sites also read better, because each one says which outcome it means, and the ordering concern is settled once instead of at each of the four places that deliver a response.

The `drained` flag keeps its meaning. At present it defaults to false, and only the zero-byte read passes true, so that the stream is not cancelled and libsoup may reuse the connection. In the new code `answer()` has that default and `fail()` always passes false. A read error therefore still cancels the transfer's own cancellable before the transfer is freed, and a failed send still skips the cancel because there is no stream.

As a first example, take `Cut::refuse` with a limit of 100000 and a server that declares a Content-Length of 250000. Today `sent()` sets `overLimit` to true and calls `finish()` with the response, so the caller gets the status, an empty body and `overLimit` true, and the stream is cancelled. With the new lines `answer()` delivers those same values with `drained` false, so the cancel still happens. The difference is that the local `transfer` in `sent()` is null by then, instead of holding the address of a deleted object.

As a second example, take `Cut::keepPrefix` with a limit of 1000 and a first read that returns 1000 bytes. The body size equals the limit, so today the second branch calls `finish()` with those 1000 bytes and `overLimit` false. The new code reaches the same branch under the same condition and calls `answer()`. If the first read returns only 600 bytes, both versions go to `readMore()` for the remaining 400. The new one moves the owner into that call, so `read()` has nothing left in its hands when it returns.

The two versions differ only if someone later makes a mistake. Suppose the `return` after the failure in `sent()` is lost. Today the following assignment touches freed memory and may appear to work. With a moved-from owner it dereferences null, which in practice crashes at once at the faulty line. Forgetting to end the transfer at all is not caught: the owner would free it without calling back, whereas today it would leak without calling back. That is still a bug, but no memory is left behind.

In `load()`, the path that cannot start keeps its shared wrapper around the owner, because `std::function` needs a copyable callable and a lambda holding a `std::unique_ptr` is not one. The posted task moves the owner out of the wrapper into `fail()`. If the executor goes away and drops the task unrun, the wrapper still frees the transfer. The header promises one callback on the main context and never inside `load()`, and posting through the executor continues to honour that for a refused scheme.

The comments need attention as well. The opening comment describes a raw pointer handed to GIO and forbids touching a transfer after `finish()`, and the line above the struct says that the transfer deletes itself. Both would become misleading, so they now describe the single owner and the points where it changes hands. The remark in `load()` about the pending operation carrying the only pointer belongs with the release, so its content moves to `start()`.

No behaviour changes, so tests should pin down what must hold across the restructuring. I would cover a body of exactly the limit and one a byte longer under `refuse`, a prefix cut under `keepPrefix`, a refused scheme, and a cancellation during the body, each checking that the callback runs once. A callback that starts a second load is worth its own case, since it depends on the transfer being gone first. Running these under an address sanitizer would also show that each transfer is freed exactly once.

@@ -1,9 +1,11 @@
 /*
- * Runs single HTTP GETs asynchronously on one shared libsoup session. load() builds a
- * heap-allocated Transfer and hands its raw pointer to GIO; sent() checks the headers, then
- * readMore() and read() alternate, adding chunks to the body until the end, the limit or an error.
- * Each of these paths ends in finish(), which deletes the transfer and then calls back. Nothing
- * may touch a transfer after finish() has been called on it.
+ * Runs single HTTP GETs asynchronously on one shared libsoup session. load() builds a Transfer and
+ * passes it to start(); sent() checks the headers, then readMore() and read() alternate, adding
+ * chunks to the body until the end, the limit or an error.
+ *
+ * A transfer has one owner at any time: a Transfer::Owner, or the pending GIO operation between
+ * two callbacks. start() and readMore() release it to GIO, and adopt() takes it back. Each path
+ * ends in fail() or answer(), which consume the owner, free the transfer and then call back.
  */
 #include "Features/Icons/SiteIconLoader.hpp"
 
@@ -20,8 +22,11 @@
 
 constexpr std::size_t chunkSize = 65536;
 
-// One load in progress; deletes itself when it has called back.
+// One load in progress. Its Owner is passed along by value, so a function that ends the transfer or
+// hands it to GIO leaves its caller with a null owner rather than a dangling pointer.
 struct Transfer {
+    using Owner = std::unique_ptr<Transfer>;
+
     Transfer(std::size_t limit, SiteIconLoader::Cut cut, SiteIconLoader::Done done)
         : limit(limit), cut(cut), done(std::move(done)) {}
     // The GIO callbacks hold this object's address, and its destructor removes a signal handler,
@@ -49,29 +54,53 @@
         if (outer) g_cancellable_disconnect(outer.get(), outerHandler);
     }
 
-    // Calls back once and ends the transfer. A stream not read to its end
-    // is cancelled first, so libsoup drops the connection rather than
-    // reading the rest of the body to reuse it.
-    static void finish(Transfer* transfer, std::optional<SiteIconLoader::Response> result, bool drained = false) {
+    // Takes a transfer back from the GIO operation that has just completed. sent() and read() do
+    // this first, so from then on the transfer is freed unless they hand it on.
+    static Owner adopt(gpointer data) { return Owner(static_cast<Transfer*>(data)); }
+
+    // Sends the request. The pending operation owns the transfer until sent() adopts it.
+    static void start(Owner transfer, SoupSession* session) {
+        Transfer* pending = transfer.release();
+        soup_session_send_async(session, pending->message.get(), G_PRIORITY_DEFAULT, pending->cancellable.get(), sent,
+                                pending);
+    }
+
+    // Ends the transfer as a failed load.
+    static void fail(Owner transfer) { finish(std::move(transfer), std::nullopt, false); }
+
+    // Ends the transfer with the response gathered so far. Drained says that the stream was read
+    // to its end.
+    static void answer(Owner transfer, bool drained = false) {
+        // The response is taken out in a statement of its own. Inside the call below, the owner
+        // might be moved into its parameter first, and transfer->response would go through null.
+        SiteIconLoader::Response response = std::move(transfer->response);
+        finish(std::move(transfer), std::move(response), drained);
+    }
+
+    // Calls back once and ends the transfer; reached through fail() and
+    // answer(). A stream not read to its end is cancelled first, so libsoup
+    // drops the connection rather than reading the rest of the body to
+    // reuse it.
+    static void finish(Owner transfer, std::optional<SiteIconLoader::Response> result, bool drained) {
         if (transfer->stream && !drained) g_cancellable_cancel(transfer->cancellable.get());
-        // The callback is moved out first because the delete destroys the member. It then runs
+        // The callback is moved out first because the reset destroys the member. It then runs
         // with the transfer gone, so it may start another load freely.
         SiteIconLoader::Done done = std::move(transfer->done);
-        delete transfer;
+        transfer.reset();
         done(std::move(result));
     }
 
     static void cancelInner(GCancellable*, gpointer data) { g_cancellable_cancel(static_cast<GCancellable*>(data)); }
 
     static void sent(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* transfer = static_cast<Transfer*>(data);
+        Owner transfer = adopt(data);
         GError* raw = nullptr;
         transfer->stream.reset(soup_session_send_finish(SOUP_SESSION(source), result, &raw));
         GErrorPtr error(raw);
         // No stream means the request failed or was cancelled; there is no status to report, so
         // the caller gets an empty result.
         if (!transfer->stream) {
-            finish(transfer, std::nullopt);
+            fail(std::move(transfer));
             return;
         }
         transfer->response.status = soup_message_get_status(transfer->message.get());
@@ -83,30 +112,32 @@
             soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
             static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > transfer->limit) {
             transfer->response.overLimit = true;
-            finish(transfer, std::move(transfer->response));
-            return;
-        }
-        readMore(transfer);
-    }
-
-    static void readMore(Transfer* transfer) {
+            answer(std::move(transfer));
+            return;
+        }
+        readMore(std::move(transfer));
+    }
+
+    // Asks for the next chunk. The pending read owns the transfer until read() adopts it.
+    static void readMore(Owner transfer) {
         // One byte past the limit is enough to know a body is too long.
         const std::size_t wanted = transfer->limit + (transfer->cut == SiteIconLoader::Cut::refuse ? 1 : 0);
         // With refuse and a limit of 100000, wanted is 100001: the first read asks for up to 65536
         // bytes and, if that arrives in full, the second for 34465. A body of exactly the limit
         // leads to a one-byte read that finds the end, so it is accepted.
         const std::size_t count = std::min(chunkSize, wanted - transfer->response.body.size());
-        g_input_stream_read_bytes_async(transfer->stream.get(), count, G_PRIORITY_DEFAULT, transfer->cancellable.get(),
-                                        read, transfer);
+        Transfer* pending = transfer.release();
+        g_input_stream_read_bytes_async(pending->stream.get(), count, G_PRIORITY_DEFAULT, pending->cancellable.get(),
+                                        read, pending);
     }
 
     static void read(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* transfer = static_cast<Transfer*>(data);
+        Owner transfer = adopt(data);
         GError* raw = nullptr;
         g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw);
         GErrorPtr error(raw);
         if (!bytes) {
-            finish(transfer, std::nullopt);
+            fail(std::move(transfer));
             return;
         }
         gsize size = 0;
@@ -114,21 +145,22 @@
         // Zero bytes marks the end of the stream. Passing true for drained skips the cancel, which
         // leaves libsoup free to reuse the connection.
         if (size == 0) {
-            finish(transfer, std::move(transfer->response), true);
+            answer(std::move(transfer), true);
             return;
         }
         transfer->response.body.append(chunk, size);
+        // Refers into the transfer, so it is not used once the owner has been moved on below.
         std::string& body = transfer->response.body;
         // Reachable only with refuse, since keepPrefix never asks for more than the limit. The
         // extra byte is cut off again, so the body keeps to its promised size.
         if (body.size() > transfer->limit) {
             body.resize(transfer->limit);
             transfer->response.overLimit = true;
-            finish(transfer, std::move(transfer->response));
+            answer(std::move(transfer));
         } else if (body.size() == transfer->limit && transfer->cut == SiteIconLoader::Cut::keepPrefix) {
-            finish(transfer, std::move(transfer->response));
+            answer(std::move(transfer));
         } else {
-            readMore(transfer);
+            readMore(std::move(transfer));
         }
     }
 };
@@ -168,15 +200,12 @@
     if (!transfer->message) {
         // Never inside load(). Dropped unrun only with the executor, which
         // frees the transfer.
-        auto failing = std::make_shared<std::unique_ptr<Transfer>>(std::move(transfer));
-        executor_.post([failing] { Transfer::finish(failing->release(), std::nullopt); });
+        // The owner is shared only because std::function needs a copyable callable.
+        auto failing = std::make_shared<Transfer::Owner>(std::move(transfer));
+        executor_.post([failing] { Transfer::fail(std::move(*failing)); });
         return;
     }
-    // From here the pending operation carries the only pointer to the transfer, and finish() frees
-    // it.
-    Transfer* started = transfer.release();
-    soup_session_send_async(session(), started->message.get(), G_PRIORITY_DEFAULT, started->cancellable.get(),
-                            Transfer::sent, started);
+    Transfer::start(std::move(transfer), session());
 }
 
 } // namespace vellquin
